The team import tests say little about runs that should add no team. Nothing pins that the old data survive a delete-and-recreate run over a file holding only its format line. The repeat-run test compares counts, not what the teams hold. The program's own entry list is read back only once, and never with its entry id refused. Please cover these runs, in CSV and SSD for the empty file, and check the number of stored teams for every golden team case. A mistake here loses or doubles a club's entries.

The team import can empty an event before it fills it again, so the runs that bring nothing new are the ones where a fault costs most. The present checks lean towards runs that store something. I want the tests to state what the event holds after a run that finds nothing to store, one that finds everything already there, and one that is told to refuse an entry.

The golden team cases compare `TeamsInserted`, `TeamsChangedOrFound` and `TeamErrors` with the table, and then the refusal messages. All of these are what the run says about itself. If a refused line left a half-made team in `Teiln` while being counted as an error, these comparisons would still pass. The stored rows are a second source that does not depend on the counters, so I compare them too.

The expected number follows from the action. Action 0 deletes the old teams first, so the table should hold just the inserted ones. The other actions keep the one team that the fixture event starts with, so the table should hold that team plus the inserted ones. For action 2 with one inserted team, the new check expects two rows. For action 0 with three inserted teams, it expects three. A stray row from a refused line makes either comparison fail.

The repeat-run test ends with comparisons of `rows("Teiln")`, `rows("TeilnSt")` and `rows("Club")` against the counts taken after the first run. Those catch doubled rows but not damaged ones. Suppose the second run resets the fee of team 6 from 45.5 to 0. The present lines see the same number of teams, runners and clubs and pass, while the new comparison of `IstStartgeld` with 45.5 fails.

I therefore add values of team 6, the team that the file itself creates: its category, fee, paid flag and two runner values. They are the values its line gives, so they should hold after the first run and after the second, under both adding actions of that loop. I leave team 5 out of this check, because what happens to an existing team depends on whether the action may update it.

The run over an empty file is the most important gap. The header of the import promises that when nothing of the file can be stored, the run is rolled back, the old data stay and `RolledBack()` returns true. This matters most with action 0 and `clubNew` set, since that run begins by deleting. A user who picks a truncated export should not end up with an empty event.

For the input I take just the first line of the golden team file, in CSV and in SSD. `Run` expects the format line there, so such a file is well formed and holds no team. I prefer this to a file of refused lines: a refused team line may still bring in its club, and then the run has stored something and has no reason to roll back.

With that single line, the test expects the rollback, no inserted team, one row in `Teiln` with `StBez` still "alt", runners "Alt1" to "Alt3", and one card read-out. It also adds club 8, which no team uses. That is the row a renewal of the clubs would remove first, so finding "Basel" there afterwards shows that the deletion of clubs is undone together with the deletion of teams.

The same event then takes the whole file with action 0. This expects three teams, no card read-out and no rollback. It keeps the test honest, because a `RolledBack()` that always returned true would satisfy the first half alone. It also shows that an abandoned run leaves the event usable for the next one.

The shared `importTeams` helper hands back only the counts, so neither the rollback flag nor a set of refused entry ids can pass through it. I could change that helper, but it belongs to a fixture header that other import tests probably use as well. A small `runTeams` in this test class is enough. It collects the messages in the same form, and the tables close when the run object goes out of scope.

The round trip of the program's own entry list stops after comparing each runner's fields once. The import keeps the entry id with the team so that a later reading of the list can find that team. That promise only shows on a second reading. I read the same lines again and expect no inserted team, one team found, unchanged row counts and the same `IdNr` behind start number 1.

I do not assert the rollback flag for that second reading. When every value is already stored, whether the run counts as having stored something is a detail I would have to check, and the test does not need it. What a user cares about is that the team is neither doubled nor replaced, and the row counts with the `IdNr` express that directly.

The last case hands entry id "6" to `RefuseEntryIds`. The import's contract is that no line with such an id is taken, because an id standing on several entries cannot say which team it belongs to. I use a new event with the same category, so that a team found from an earlier reading cannot blur the outcome. The run should report one team error and leave both `Teiln` and `TeilnSt` empty. I leave the club out of the expectations, since the refusal concerns the entry and not its club.

All of this stays within the test code, and the existing comparisons remain as strict as they are. The expectations rest on the import's documented contract and on values that the fixture or the golden files already establish. The opening comment of the test source also names these runs, so a reader knows where to look for them.

@@ -1,6 +1,8 @@
 // The team import's line rules: golden team and club files in CSV and SSD
 // under every team action, the club rules, and IOF XML entry lists (the
-// standard's example and what the program's own writer makes).
+// standard's example and what the program's own writer makes); also the runs
+// that add no team: a file without teams, a file read twice, a refused entry
+// id.
 
 #include "ImportFixture.h"
 
@@ -35,6 +37,23 @@
     {
         return std::any_of(messages.begin(), messages.end(),
                            [&](const QString &m) { return m.endsWith(u'|' + message); });
+    }
+
+    // A run like importTeams that also tells whether it was rolled back and
+    // takes the entry ids to refuse.
+    struct Outcome
+    {
+        TMldImportCounts counts;
+        bool rolledBack;
+    };
+    Outcome runTeams(const QStringList &lines, const TMldImportOptions &o, const QSet<QString> &refusedIds = {})
+    {
+        TMldImport run(*daten, o);
+        run.OnMessage = [this](const QString &text, const QString &m) { messages << text + u'|' + m; };
+        run.RefuseEntryIds(refusedIds);
+        EXPECT_TRUE(run.OpenTables());
+        run.Run(lines, nullptr);
+        return {run.Counts(), run.RolledBack()};
     }
 };
 
@@ -65,6 +84,9 @@
             EXPECT_EQ(counts.TeamsInserted, c.inserted);
             EXPECT_EQ(counts.TeamsChangedOrFound, c.changedOrFound);
             EXPECT_EQ(counts.TeamErrors, c.errors);
+            // a refused line leaves no team behind; action 0 takes the
+            // event's own team away first, the others keep it
+            EXPECT_EQ(rows("Teiln"), (c.action == 0 ? 0 : 1) + c.inserted);
             QStringList failures;
             for (const QString &m : messages) {
                 const QString text = m.section(u'|', 1);
@@ -136,6 +158,12 @@
         EXPECT_EQ(rows("Teiln"), teams);
         EXPECT_EQ(rows("TeilnSt"), runners);
         EXPECT_EQ(rows("Club"), clubs);
+        // the team the first run made still holds what its line gives
+        EXPECT_EQ(field("Teiln", "StartNr", 6, "KatNr"), "2");
+        EXPECT_DOUBLE_EQ(field("Teiln", "StartNr", 6, "IstStartgeld").toDouble(), 45.5);
+        EXPECT_EQ(field("Teiln", "StartNr", 6, "Bezahlt"), "True");
+        EXPECT_EQ(runner(6, 1, "Name"), "O\"Brien");
+        EXPECT_EQ(runner(6, 2, "Maennlich"), "False");
     }
 }
 
@@ -147,6 +175,39 @@
     EXPECT_EQ(rows("Teiln"), 3);
     EXPECT_EQ(rows("SITeiln"), 0); // read cards go with the teams
     EXPECT_GE(field("Teiln", "StartNr", 5, "IdNr").toInt(), 41);
+}
+
+// A file that holds its format line and no team stores nothing: the run
+// takes back the deletion of the teams and clubs it began with.
+TEST_F(TeamImport, AFileThatStoresNothingKeepsTheOldData)
+{
+    for (const bool ssd : {false, true}) {
+        SCOPED_TRACE(ssd ? "SSD" : "CSV");
+        freshEvent();
+        addClub(8, QStringLiteral("Basel"), QStringLiteral("OLB")); // nothing needs it
+        messages.clear();
+        const QStringList file = goldenLines(ssd ? "teams.ssd" : "teams.csv");
+        const int clubs = rows("Club");
+        TMldImportOptions o = options(0, ssd);
+        o.clubNew = true;
+        const Outcome empty = runTeams(file.mid(0, 1), o);
+        EXPECT_TRUE(empty.rolledBack) << messages.join(u'\n').toStdString();
+        EXPECT_EQ(empty.counts.TeamsInserted, 0);
+        EXPECT_EQ(rows("Teiln"), 1);
+        EXPECT_EQ(field("Teiln", "StartNr", 5, "StBez"), "alt");
+        EXPECT_EQ(rows("TeilnSt"), 3);
+        for (int leg = 1; leg <= 3; ++leg)
+            EXPECT_EQ(runner(5, leg, "Name"), QStringLiteral("Alt%1").arg(leg));
+        EXPECT_EQ(rows("SITeiln"), 1);
+        EXPECT_EQ(rows("Club"), clubs);
+        EXPECT_EQ(field("Club", "ClubNr", 8, "Ort"), "Basel");
+        // the whole file then replaces the old teams
+        const Outcome full = runTeams(file, options(0, ssd));
+        EXPECT_FALSE(full.rolledBack);
+        EXPECT_EQ(full.counts.TeamsInserted, 3);
+        EXPECT_EQ(rows("Teiln"), 3);
+        EXPECT_EQ(rows("SITeiln"), 0);
+    }
 }
 
 // "Loeschen und neu erzeugen" of the clubs takes away the clubs nothing
@@ -328,6 +389,29 @@
         EXPECT_EQ(runner(1, leg, "SIKartenNr"), QString::number(5000 + leg));
         EXPECT_EQ(runner(1, leg, "DBIdNr"), QStringLiteral("ID%1").arg(leg));
     }
+
+    // the list read again finds its team by the entry id kept with it
+    const int teams = rows("Teiln"), runners = rows("TeilnSt"), clubs = rows("Club");
+    const QString teamId = field("Teiln", "StartNr", 1, "IdNr");
+    messages.clear();
+    const TMldImportCounts again = importTeams(lines, o);
+    EXPECT_EQ(again.TeamsInserted, 0) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(again.TeamsChangedOrFound, 1);
+    EXPECT_EQ(rows("Teiln"), teams);
+    EXPECT_EQ(rows("TeilnSt"), runners);
+    EXPECT_EQ(rows("Club"), clubs);
+    EXPECT_EQ(field("Teiln", "StartNr", 1, "IdNr"), teamId);
+
+    // an entry whose id is refused becomes no team
+    ASSERT_EQ(createEvent(8), 0);
+    ASSERT_EQ(open(8), 0);
+    addKat(1, QStringLiteral("H21"), 3);
+    messages.clear();
+    const Outcome refused = runTeams(lines, o, {QStringLiteral("6")});
+    EXPECT_EQ(refused.counts.TeamsInserted, 0);
+    EXPECT_EQ(refused.counts.TeamErrors, 1) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(rows("Teiln"), 0);
+    EXPECT_EQ(rows("TeilnSt"), 0);
 }
 
 } // namespace
